The filter plan tests mostly check names, and look closely at only a handful of individual filters. A DoH block with the wrong port, a loopback permit without its port, or an application block carrying another program's identifier could be planned without a test failing. For the service's own DNS permit, the test checks only that some identifier is present, not whose it is. Please have the tests check what the planned filters match: family, action, weight, conditions and the executable behind each identifier. They should also show that the DNS permits outrank the blocks they are exceptions to.

The plan is a list of filter specs, and a spec does its work through its family, action, weight and conditions. The name and description are for people. The present tests lean the other way: for the DoH blocks around indexes 51, 52 and 75 they compare names, plus the family of index 52, and leave the conditions of those specs alone. A planner that builds a correct name next to a wrong condition would get through there.

The weakest spot is the service permit. The test asserts that `service_permit.conditions[0]` holds an `AppId`, and the comment above it admits that the identifier itself is not checked. That identifier decides which program may use port 53. If the planner took it from some other file, the permit would open DNS to that file's program and leave the service blocked, and the test would still pass.

Two example values make this concrete. Suppose the service permit carries an `AppId` whose bytes belong to another executable. Under the present lines `std::holds_alternative<AppId>` is true, protocol 17 and port 53 match, and the test passes. With the new comparison the expected value comes from `service_exe`, the bytes differ, and the test fails on `conditions[0]`.

For the second example, suppose the spec at index 52 keeps its name and its IPv6 family but has `RemotePort{80}`. The present lines for index 52 compare just the name and the family, so they pass. The new loop expects `RemotePort{443}` for the whole DoH range, and the failure is reported under that filter's name.

The expected identifier has to come from somewhere. Writing the bytes out by hand would tie the test to the format the platform uses for them, and the temporary path changes on each run anyway. The platform header already declares `app_id_from_file_name`, which gives the identifier of an executable, so I ask it for the same path. The planner probably gets its own value from the same call. The test then pins down which file is identified and says nothing about how the bytes look.

Most of the checks have the same shape, so I put them in one fixture helper, `expect_filter`, which takes the family, the action and the full condition list. It derives the weight from the action through `kPermitWeight` and `kBlockWeight`, the two constants that the plan's header defines for this purpose. The existing literal 12 for the service permit stays, so a changed constant is still noticed there.

The helper compares conditions without regard to order. A filter applies when its conditions hold together, so their order carries no meaning for the engine, and a failure over a mere reordering would be noise. `std::is_permutation` with both ranges complete also compares their lengths, so a missing or surplus condition is still caught. The existing comparisons that do check the order keep doing so.

For the DoH range a loop over indexes 0 to 75 is enough, because the layout is regular: IPv4 below 52, IPv6 from there on, and protocol 6 before 17 within each pair. The loop takes the address from the spec itself, so on its own it cannot tell whether the address is the right one. I therefore check that the address kind fits the family, that both filters of a pair share one address, and that the addresses at 51 and 52 equal the ones in their names. Copying the whole resolver table into the test would only repeat the planner's data.

Indexing into `conditions` needs some care. The loop asserts that there are three conditions before it reads the first one, so a spec that is too short ends the test instead of reading out of bounds. The comparison with the first filter of a pair is safe for the same reason, since the even index has already gone through that assertion.

The pin has four groups of four filters, and one loop of four steps can cover them all. In the permit groups the step decides family and protocol; in the block groups it decides port and protocol. The loopback permits are expected to match the loopback address of their family, the protocol and port 53. Without the port they would allow more than the local DNS proxy needs.

Equal weights would also defeat the pin, because a permit is useful only if it wins over the block that matches the same traffic. I want that relation stated directly and not left to two constants, so a separate test pairs them up. A block covers a permit when both have the same family and all the block's conditions occur among the permit's. For the service permit with protocol 17 and port 53, that is the IPv4 block with protocol 17 and port 53. A DoH block never qualifies, because it has a remote address and port 443 that the permit lacks. The test expects eight permits, one covering block for each, and a lower weight on the block.

The QUIC test compares the conditions of the second filter, while the first gets a name check only. Both now go through the helper with their own family, and `plan.quic` must be true while the setting is on. I also compare the names after the first two with those of a plan that has QUIC off. This shows that the setting only puts filters in front and leaves the rest as it was.

In the application test, the lines around the first two specs check names, the first description and the IPv6 family, but not the identifier that makes the block apply to the application. The new loop walks the specs in pairs, takes the path from `resolved_paths`, and expects a single condition with that path's identifier. Since the search may meet either file first, taking the path from the plan keeps the test independent of that order. An assertion that there are two specs per resolved path protects the indexing.

One thing the new checks assume beyond what is already asserted is that the remaining members of each group are built like the ones that are spelled out now. The regular names and the two weight constants make that very probable. Should one of them differ, the trace names the filter, and the difference would deserve a look in its own right. The planner itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * first when enabled, then 76 DoH blocks, then 16 DNS pin filters, so the tests reach specs by
  * index. A separate test covers plan_inputs, which turns a rule document, a list of blocked ids
  * and a configuration into those inputs. The fixture supplies a temporary directory and a service
- * executable file that exists on disk.
+ * executable file that exists on disk, and helpers that check what a filter matches, since a
+ * filter with the right name can still carry the wrong conditions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/filter_plan.h"
 #include "wfp_test_support.h"
@@ -38,6 +41,40 @@
         in.dns_proxy_running = true;
         in.service_executable = service_exe;
         return in;
+    }
+
+    // The condition that limits a filter to the program at `path`. The platform is asked for the
+    // identifier, so the tests do not depend on the format of its bytes.
+    static ConditionSpec app_id_of(const std::filesystem::path& path) {
+        std::vector<std::uint8_t> blob;
+        EXPECT_EQ(murvello_service::platform::wfp::app_id_from_file_name(path, &blob),
+                  murvello_service::platform::wfp::kOk);
+        return AppId{std::move(blob)};
+    }
+
+    // Checks everything about a filter except its texts. The conditions have to be complete, but
+    // may come in any order, because they apply together. The weight follows from the action.
+    static void expect_filter(const FilterSpec& s, Family family, FilterAction action,
+                              const std::vector<ConditionSpec>& conditions) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.family, family);
+        EXPECT_EQ(s.action, action);
+        EXPECT_EQ(s.weight, action == FilterAction::permit ? kPermitWeight : kBlockWeight);
+        EXPECT_TRUE(std::is_permutation(s.conditions.begin(), s.conditions.end(),
+                                        conditions.begin(), conditions.end()))
+            << "the " << s.conditions.size() << " planned conditions are not the "
+            << conditions.size() << " expected ones";
+    }
+
+    // True when `block` matches all the traffic that `permit` matches: same family, and no
+    // condition that the permit does not have as well.
+    static bool covers(const FilterSpec& block, const FilterSpec& permit) {
+        const auto& own = permit.conditions;
+        return block.family == permit.family &&
+               std::all_of(block.conditions.begin(), block.conditions.end(),
+                           [&own](const ConditionSpec& c) {
+                               return std::find(own.begin(), own.end(), c) != own.end();
+                           });
     }
 
     static std::vector<std::string> names(const PlannedFilters& p) {
@@ -84,6 +121,29 @@
     EXPECT_EQ(p.specs[52].name, "Murvello bloqueio de DoH 2606:4700:4700::1111 (6)");
     EXPECT_EQ(p.specs[52].family, Family::IPv6);
     EXPECT_EQ(p.specs[75].name, "Murvello bloqueio de DoH 2620:119:53::53 (17)");
+
+    for (std::size_t i = 0; i < 76; ++i) {
+        const auto& doh = p.specs[i];
+        SCOPED_TRACE(doh.name);
+        const bool v4 = i < 52;
+        const std::uint8_t protocol = i % 2 == 0 ? 6 : 17;
+        ASSERT_EQ(doh.conditions.size(), 3u);
+        const ConditionSpec& address = doh.conditions[0];
+        EXPECT_EQ(std::holds_alternative<RemoteV4>(address), v4);
+        EXPECT_EQ(std::holds_alternative<RemoteV6>(address), !v4);
+        // Both filters of a pair are for the same resolver.
+        EXPECT_EQ(address, p.specs[i - i % 2].conditions[0]);
+        expect_filter(doh, v4 ? Family::IPv4 : Family::IPv6, FilterAction::block,
+                      {address, Protocol{protocol}, RemotePort{443}});
+    }
+    // The loop takes each address from the filter itself, so the last IPv4 address and the first
+    // IPv6 one are compared with the addresses in their names.
+    EXPECT_EQ(p.specs[51].conditions[0], ConditionSpec{RemoteV4{0x2D0B2D0B}});
+    RemoteV6 first_v6;
+    first_v6.address = {0x26, 0x06, 0x47, 0x00, 0x47, 0x00};
+    first_v6.address[14] = 0x11;
+    first_v6.address[15] = 0x11;
+    EXPECT_EQ(p.specs[52].conditions[0], ConditionSpec{first_v6});
 
     const auto all = names(p);
     // The pin is four groups of four: service permits at 76 to 79, loopback permits at 80 to 83,
@@ -103,8 +163,10 @@
     EXPECT_EQ(service_permit.action, FilterAction::permit);
     EXPECT_EQ(service_permit.weight, 12);
     ASSERT_EQ(service_permit.conditions.size(), 3u);
-    // Only the kind of this condition is checked, not the identifier it holds. It is what limits
-    // the permit to the service's own program.
+    // This condition limits the permit to the service's own program. With the identifier of any
+    // other file, that file's program could use port 53 and the service could not.
+    const ConditionSpec service_id = app_id_of(service_exe);
+    EXPECT_EQ(service_permit.conditions[0], service_id);
     EXPECT_TRUE(std::holds_alternative<AppId>(service_permit.conditions[0]));
     EXPECT_EQ(service_permit.conditions[1], ConditionSpec{Protocol{17}});
     EXPECT_EQ(service_permit.conditions[2], ConditionSpec{RemotePort{53}});
@@ -118,6 +180,43 @@
     // included. That is why the permits have to accompany it.
     EXPECT_EQ(p.specs[90].conditions, (std::vector<ConditionSpec>{Protocol{17}, RemotePort{853}}));
     EXPECT_EQ(p.specs[90].family, Family::IPv6);
+
+    // One step checks one filter of each of the four groups.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Family family = i < 2 ? Family::IPv4 : Family::IPv6;
+        const std::uint8_t protocol = i % 2 == 0 ? 17 : 6;
+        const std::uint16_t port = i < 2 ? 53 : 853;
+        const ConditionSpec local =
+            i < 2 ? ConditionSpec{RemoteV4{0x7F000001}} : ConditionSpec{loopback};
+        expect_filter(p.specs[76 + i], family, FilterAction::permit,
+                      {service_id, Protocol{protocol}, RemotePort{53}});
+        expect_filter(p.specs[80 + i], family, FilterAction::permit,
+                      {local, Protocol{protocol}, RemotePort{53}});
+        expect_filter(p.specs[84 + i], Family::IPv4, FilterAction::block,
+                      {Protocol{protocol}, RemotePort{port}});
+        expect_filter(p.specs[88 + i], Family::IPv6, FilterAction::block,
+                      {Protocol{protocol}, RemotePort{port}});
+    }
+}
+
+TEST_F(PlanFixture, EachPermitOutranksTheBlockItIsAnExceptionTo) {
+    const auto p = build_filter_specs(names_document());
+    std::size_t permits = 0;
+    for (const auto& permit : p.specs) {
+        if (permit.action != FilterAction::permit) continue;
+        SCOPED_TRACE(permit.name);
+        ++permits;
+        std::size_t covering = 0;
+        for (const auto& block : p.specs) {
+            if (block.action != FilterAction::block || !covers(block, permit)) continue;
+            ++covering;
+            EXPECT_LT(block.weight, permit.weight) << block.name;
+        }
+        // The port 53 block of the same family and protocol. The DoH blocks do not count, because
+        // they match a remote address and port 443.
+        EXPECT_EQ(covering, 1u);
+    }
+    EXPECT_EQ(permits, 8u);
 }
 
 TEST_F(PlanFixture, QuicFollowsTheSettingAndProxyGatesAllNameFilters) {
@@ -130,6 +229,13 @@
     EXPECT_EQ(p.specs[0].name, "Murvello bloqueio de QUIC (v4)");
     EXPECT_EQ(p.specs[1].name, "Murvello bloqueio de QUIC (v6)");
     EXPECT_EQ(p.specs[1].conditions, (std::vector<ConditionSpec>{Protocol{17}, RemotePort{443}}));
+    EXPECT_TRUE(p.plan.quic);
+    expect_filter(p.specs[0], Family::IPv4, FilterAction::block, {Protocol{17}, RemotePort{443}});
+    expect_filter(p.specs[1], Family::IPv6, FilterAction::block, {Protocol{17}, RemotePort{443}});
+    // Behind them comes the same list as with the setting off.
+    const auto with_quic = names(p);
+    EXPECT_EQ(std::vector<std::string>(with_quic.begin() + 2, with_quic.end()),
+              names(build_filter_specs(names_document())));
 
     // block_quic is still true here, yet the QUIC filters disappear too: without the running proxy
     // no name filter of either kind is planned.
@@ -166,6 +272,15 @@
     EXPECT_EQ(v4.description, "Bloqueia conexões de saída de " + first_path.string());
     EXPECT_EQ(p.specs[1].name, "Murvello bloqueio de app " + first_path.filename().string() + " (v6)");
     EXPECT_EQ(p.specs[1].family, Family::IPv6);
+    // Each path has its IPv4 filter and then its IPv6 one, and the identifier of the file at that
+    // path is the only condition: all outgoing connections of the program are blocked.
+    ASSERT_EQ(p.specs.size(), 2 * p.plan.resolved_paths.size());
+    for (std::size_t i = 0; i < p.specs.size(); ++i) {
+        const auto& path = p.plan.resolved_paths[i / 2];
+        expect_filter(p.specs[i], i % 2 == 0 ? Family::IPv4 : Family::IPv6, FilterAction::block,
+                      {app_id_of(path)});
+        EXPECT_EQ(p.specs[i].description, "Bloqueia conexões de saída de " + path.string());
+    }
     EXPECT_FALSE(p.plan.dns);
 }
 
